Where twinkling cells overlap, `twinkle_cells` returns more rectangles than their pixels need. Cells that sit directly above one another come back as several thin strips, although together they form one plain rectangle. The split also always follows horizontal edges, even where vertical edges would need fewer pieces. Thin pieces are costly for the software rasteriser, so an overlapping group should come back in fewer, larger rectangles where its shape allows. The covered pixels must stay the same and the rectangles must still not overlap. Their number, shape and order may change for overlapping groups; a cell that overlaps no other stays whole.

The rectangles for twinkling cells are widened by a pixel on each side, so neighbouring cells overlap. A pixel drawn twice would blend twice, so `append_union` collects the overlapping rectangles into groups and passes each group of two or more to `append_band_union`. That function gathers every upper and lower edge into `ys` and emits, for each band between two edges, one rectangle per merged horizontal span. The result is correct, but it is more fragmented than it has to be.

The first weakness is that each band is pushed on its own. If the next band has a span with the same `from` and `to`, nothing joins the two. This is the usual situation for two cells in the same column, because the overlap between them becomes a strip of its own. The comment above `append_union` already says that thin bands cost the rasteriser dearly, and here the code makes them without any need.

Take `{8, 0, 8, 6}` and `{8, 4, 8, 6}`, given as x, y, width and height. The edges are 0, 4, 6 and 10, so today the group gives `{8, 0, 8, 4}`, `{8, 4, 8, 2}` and `{8, 6, 8, 4}`. All three have the same left and right edges. Once touching bands with equal edges are joined, the answer is the single rectangle `{8, 0, 8, 10}`.

For the joining I use `stack_rows` from `tile_geometry.hpp`, which merges rectangles stacked on one another with the same left and right edges. I could instead remember the previous band's spans inside the loop, but that would repeat a rule the tile code already has. The call must see only the pieces of one group. `out` in `append_union` also holds rectangles added earlier, and stacking that whole vector again for every group would be wasted work and could join pieces of unrelated groups. So `band_union` builds and returns its own vector.

The second weakness is the fixed direction of the cut. Take a column of three cells with a fourth beside the middle one: `{0, 0, 6, 6}`, `{0, 4, 6, 6}`, `{0, 8, 6, 6}` and `{4, 4, 6, 6}`. The present code cuts at 0, 4, 6, 8, 10 and 14 and returns five bands. Stacking reduces them to `{0, 0, 6, 4}`, `{0, 4, 10, 6}` and `{0, 10, 6, 4}`. Cutting at the vertical edges needs only `{0, 0, 6, 14}` and `{6, 4, 4, 6}`, which cover the same 108 pixels.

I therefore compute both cuts and keep the one with fewer rectangles. A second sweep written for x would duplicate the band code with the axes exchanged, and the two copies could drift apart. Instead, `column_union` transposes the input, calls `band_union` and transposes the result back, so the merging and stacking rules exist once. A search for the true minimum partition would be far more code for groups that are probably small, so I settle for the better of two simple cuts.

When both cuts give the same number, the horizontal one wins. Two cells that touch only diagonally, such as `{0, 0, 6, 6}` and `{4, 4, 6, 6}`, need three pieces either way, so they keep exactly the bands they have now. If the horizontal cut already yields one rectangle, the column cut is not computed at all, since nothing can beat one. A group of size one still goes straight to `out`, so an isolated cell is untouched.

The extra cost is a second sweep and some small allocations for each overlapping group that is not a plain rectangle. The pass keeps the list from `twinkle_cells` in `m_twinkles` and also calls the function for the part of the picture being mended, so this runs when those lists are rebuilt. I expect the cost to be small next to drawing extra strips, but that is an inference and the existing benchmark is the place to check it.

The rectangles are also packed by `pack_twinkles` and selected by `touching`. Both take any list of rectangles, so they need no change. Taller pieces can make taller shelves, and one piece touching a cleared area now brings all its pixels along, where a strip brought fewer. That can only select more pixels than strictly necessary, never miss one. The effect on the texture's size probably depends on the mix of shapes, and I would look at it together with the benchmark.

Tests should pin down that the covered pixels match the union of the widened cells, that no two rectangles overlap, and that the result does not depend on how the tiles cut the screen. Those properties are what callers rely on, so a test should avoid fixing the order of pieces within a group. A useful addition is a region with two twinkling cells directly above one another and no other neighbour, which should come back as one rectangle. The comment on `append_union` also has to change, because a group is no longer always cut into bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "rules/pass_tiles.hpp"
@@ -59,9 +60,14 @@
 
 namespace {
 
+// `r` with its axes exchanged.
+PixelRect transposed(const PixelRect& r) { return {r.y, r.x, r.h, r.w}; }
+
 // The pixels of overlapping rectangles as rectangles that do not overlap,
-// cut into bands where their edges lie.
-void append_band_union(std::span<const PixelRect> rects, std::vector<PixelRect>& out) {
+// cut into bands where their upper and lower edges lie. Pieces with the same
+// left and right edges in bands that touch are joined into one.
+std::vector<PixelRect> band_union(std::span<const PixelRect> rects) {
+    std::vector<PixelRect> out;
     std::vector<std::uint32_t> ys;
     for (const PixelRect& r : rects) ys.insert(ys.end(), {r.y, r.y + r.h});
     std::sort(ys.begin(), ys.end());
@@ -80,12 +86,36 @@
             out.push_back({from, top, to - from, bottom - top});
         }
     }
+    stack_rows(out);
+    return out;
+}
+
+// The same pixels cut into columns where the left and right edges lie: the
+// bands of the transposed rectangles, transposed back.
+std::vector<PixelRect> column_union(std::span<const PixelRect> rects) {
+    std::vector<PixelRect> turned;
+    turned.reserve(rects.size());
+    std::ranges::transform(rects, std::back_inserter(turned), transposed);
+    std::vector<PixelRect> out = band_union(turned);
+    std::ranges::transform(out, out.begin(), transposed);
+    return out;
+}
+
+// The same pixels cut along the axis that gives fewer pieces; into bands
+// when both give as many.
+std::vector<PixelRect> fewest_pieces(std::span<const PixelRect> rects) {
+    std::vector<PixelRect> bands = band_union(rects);
+    if (bands.size() == 1) return bands;
+    std::vector<PixelRect> columns = column_union(rects);
+    if (columns.size() < bands.size()) return columns;
+    return bands;
 }
 
 // The pixels of the rectangles as rectangles that do not overlap: a pixel
 // drawn twice would blend twice. A rectangle that overlaps no other stays
-// whole; each group of overlapping ones is cut into bands of its own, so
-// that distant edges cut nothing (thin bands cost the rasteriser dearly).
+// whole; each group of overlapping ones is cut on its own, so that distant
+// edges cut nothing, and into bands or columns, whichever are fewer (thin
+// pieces cost the rasteriser dearly).
 void append_union(std::span<const PixelRect> rects, std::vector<PixelRect>& out) {
     const auto n = static_cast<std::uint32_t>(rects.size());
     // The groups, by union-find over a sweep from left to right.
@@ -120,7 +150,8 @@
         if (group.size() == 1) {
             out.push_back(group.front());
         } else {
-            append_band_union(group, out);
+            const std::vector<PixelRect> pieces = fewest_pieces(group);
+            out.insert(out.end(), pieces.begin(), pieces.end());
         }
     }
 }
